When an instrument window fails to open on a right click, the program says nothing and then misreads the next click. A meter whose close-up did not open counts as already shown, so another right click on it only places a window that is not there. A resistance box in the same state has its missing window closed instead of opened. The multimeter fails silently too. Please tell the user in the hint box which part's window did not open, and let a further right click on that part try again. Clicks on windows that are open must behave as they do now.

The right release opens an instrument window through a hook and then carries on as if the window were there. Whether it really is open is known from the flags in `InstrumentWindows`: `meter_window1_open`, `meter_window2_open`, `resistance_box_window_open` and `multimeter_window_open`. The code reads a flag before it decides between raising and opening, but it does almost nothing when the flag is still 0 after the opening. The user gets no word about it, and for two of the three instruments the next click goes wrong.

For a meter, the cause is the order of the steps in `show_meter`. The slot's component id is written first and the window is opened afterwards. The flag is then checked only to decide whether to call `draw_enlarged_meter_face`. If the opening fails, the id stays in the slot. On the next click the comparison of `meter_window1_component` with `c.id` succeeds, and that branch calls `place_meter_window`, resets the hover value and returns without looking at the flag.

Take a meter labelled A1 that gets slot 1 while its window fails to open. Today `meter_window1_component` holds its id and `meter_window1_open` is 0. A second right click takes the first branch and places a window that does not exist, and so does a third. The meter cannot be opened by clicking it until some other meter takes over slot 1. With the check in place, the second click sees the flag at 0 and opens `MeterCloseUpWindow1` again.

The resistance box fails differently, because its click is a toggle. `resistance_box_id` is set before the opening, so after a failed one the id matches on the second click. The code then sets the flag to 0, clears the id and asks for the window to be closed, although nothing was open. Only a third click tries to open it. The toggle should close only a window that is open, so its condition needs the flag as well as the id.

The multimeter records no id here, so each click already retries whenever `multimeter_window_open` is not 1. What it lacks is the message. I give it the same one, so that the three instruments answer a failed opening alike.

One alternative is to clear the recorded id when the opening fails. That would also make the next click start afresh, but a meter would then go through the slot choice again and land in the other slot, possibly taking it from a meter that is showing. Keeping the id and checking the flag leaves the meter in its own slot. It also covers a window that was opened and later closed while its id stayed behind, if the closing code ever leaves it so; that part still has to be checked.

The opening and the check belong together, so one helper, `open_window_for`, calls `open_window`, reads the flag afterwards and reports when it is not 1. The flag has to be read after the hook returns, so the helper takes it by reference. For that reason `window_open` returns a reference to the slot's flag instead of a copy; its existing comparisons with 1 read the same as before. The present comment in `show_meter` already says that opening may change the flag. I expect the resistance box and the multimeter to set theirs during the opening in the same way, and this is worth confirming in the window code.

For the message I use `write_hint_box_text`, which `experiment_view/view.h` declares for the hint box. A dialog would interrupt a lesson for a window that one more click may open. `show_limit_message` also takes a text, but its name ties it to limits, which is not what happened here. The price of the hint box is that a redraw or a mouse move can replace the text. I accept that, because the retry does not depend on the user having read it, and a click that fails again writes it again.

The message has to name the part, and a label may be as long as a file, as `experiment_view/instruments.h` warns. `instrument_window_caption` already cuts a label between two fixed parts without splitting a character, so I build the text with it. For a resistance box labelled R1 the hint box reads “R1”的设置面板没有打开，请再右击一次重试。 A part with an empty label would give an empty pair of quotation marks, so in that case the message uses its kind.

A retried meter must end up in the same state as one opened at the first click. `open_meter_window` therefore opens the window and draws the face, and both the first opening and the retry go through it. The retry then places the window as a click on a shown meter does, which also handles the side-by-side case when the other close-up is open. If the retry fails too, nothing is placed, so an open neighbour is not moved aside for a window that never came.

When the window is already open, the calls keep their order. A click on a shown meter finds the flag at 1 and goes straight to `place_meter_window`. A meter taking over an open window still gets the caption, the placing, the raising and then the face. A second click on an open resistance box still closes it, and a different box still takes over its window and redraws the dial.

After a failed opening of the resistance box or the multimeter, the caption call and the placing that follows it still go out as they do today. Skipping them would be tidier, but it would change which hooks are called on that path, and neither the message nor the retry needs it. I prefer to keep this work to what the user notices.

A test should use an `open_window` stand-in that leaves the flags at 0 for the first click and sets them on the second. For a meter, it should check that both clicks ask for the same window, that the slot and its recorded id stay the same, and that the face is drawn only after the second. For a resistance box, it should check that the second click opens and never calls `close_window`, and that a third click, with the flag now 1, closes.

The message needs its own checks through the `write_hint_box` callback of `experiment_surfaces`: one with a normal label, one with an empty label that falls back to the kind, and one with a very long label that stays within `kLongestWindowCaption` characters and keeps its ending. A successful opening should leave this text out of the hint box. The one assumption that existing tests could challenge is a stand-in that never sets the resistance box's flag and still expects a second click to close it. Such a stand-in would have to set the flag, as the toggle now depends on it.

@@ -18,6 +18,11 @@
 // Entry 0 is a filler, so that slots 1 and 2 serve as indexes directly.
 const char* kMeterWindow[3] = {"", "MeterCloseUpWindow1", "MeterCloseUpWindow2"};
 
+// The message about a window that did not open: the part's name in quotation marks, what the window
+// is called (a meter's by the name here, the others' by kSettingsWindowEnding), and this ending.
+const char* kMeterWindowName = "表盘放大窗口";
+const char* kUnopenedEnding = "没有打开，请再右击一次重试。";
+
 // Parts of other kinds are passed over by the release, so the search goes on to a later part under
 // the pointer.
 bool is_candidate(const std::string& kind) {
@@ -41,7 +46,27 @@
   call_hook(interaction_hooks.experiment_area_screen_rect, left, top, right, bottom);
 }
 
-int window_open(int slot) { return slot == 1 ? instruments.meter_window1_open : instruments.meter_window2_open; }
+// The flag itself and not a copy, so that open_window_for can read it after the opening.
+const int& window_open(int slot) {
+  return slot == 1 ? instruments.meter_window1_open : instruments.meter_window2_open;
+}
+
+// Says in the hint box that the window of part c did not open. A label may be as long as a file, so
+// the text is cut as a window's caption is; a part without a label goes by its kind.
+void report_unopened_window(const Component& c, const std::string& window_name) {
+  const std::string& name = c.label.empty() ? c.kind : c.label;
+  write_hint_box_text(instrument_window_caption("“", name, "”的" + window_name + kUnopenedEnding));
+}
+
+// Opens a window for part c and returns whether it is open now. open_flag is the window's own flag,
+// which the opening sets; one that is still not 1 afterwards means that the window failed to open,
+// and the user is told.
+bool open_window_for(const Component& c, const char* form, const int& open_flag, const char* window_name) {
+  open_window(form);
+  if (open_flag == 1) return true;
+  report_unopened_window(c, window_name);
+  return false;
+}
 
 // The window of this meter alone, or both side by side with this one on the left.
 void place_meter_window(int slot) {
@@ -54,53 +79,69 @@
   }
 }
 
+// Opens the window of a slot for meter c, which the slot already records. The face is drawn only
+// for a window that is open by now.
+bool open_meter_window(int slot, const Component& c) {
+  if (!open_window_for(c, kMeterWindow[slot], window_open(slot), kMeterWindowName)) return false;
+  draw_enlarged_meter_face(slot);
+  return true;
+}
+
+// A slot may record a meter whose window is not open, because its opening failed. It is opened
+// again then; if that fails too, nothing is placed and the other window stays where it is.
+void show_recorded_meter(int slot, const Component& c) {
+  if (window_open(slot) != 1 && !open_meter_window(slot, c)) return;
+  place_meter_window(slot);
+}
+
 // A meter that already has a slot keeps it. Another one takes the slot not used last, so two
 // meters can be shown at once: after A in slot 1 and B in slot 2, C takes slot 1 from A.
 void show_meter(const Component& c) {
   InstrumentWindows& win = instruments;
   if (win.meter_window1_component == c.id) {
     win.meter_window_slot = 1;
-    place_meter_window(1);
+    show_recorded_meter(1, c);
     win.zero_screw_hover1 = 0;
     return;
   }
   if (win.meter_window2_component == c.id) {
     win.meter_window_slot = 2;
-    place_meter_window(2);
+    show_recorded_meter(2, c);
     win.zero_screw_hover2 = 0;
     return;
   }
   const int slot = win.meter_window_slot == 1 ? 2 : 1;
   win.meter_window_slot = slot;
+  // Kept even if the opening below fails: the next click on this meter then tries the same slot.
   (slot == 1 ? win.meter_window1_component : win.meter_window2_component) = c.id;
   if (window_open(slot) == 1) {
     caption(kMeterWindow[slot], instrument_window_caption("", c.label, ""));
     place_meter_window(slot);
     raise_window(kMeterWindow[slot]);
+    draw_enlarged_meter_face(slot);
   } else {
-    open_window(kMeterWindow[slot]);
-  }
-  // The flag is read again because opening the window may have changed it; the face is drawn only
-  // for a window that is open by now.
-  if (window_open(slot) == 1) draw_enlarged_meter_face(slot);
-}
-
-// Works as a toggle: a second right click on the same box closes the window and clears the id. A
-// click on a different box takes over the open window and redraws the dial from that box's value.
+    open_meter_window(slot, c);
+  }
+}
+
+// Works as a toggle: a second right click on the same box closes the window and clears the id. If
+// the window is not open, because its opening failed, that click tries to open it again. A click on
+// a different box takes over the open window and redraws the dial from that box's value.
 void show_resistance_box(const Component& c) {
   InstrumentWindows& win = instruments;
-  if (win.resistance_box_id == c.id) {
+  if (win.resistance_box_id == c.id && win.resistance_box_window_open == 1) {
     win.resistance_box_window_open = 0;
     win.resistance_box_id.clear();
     call_hook(interaction_hooks.close_window, kBoxWindow);
     return;
   }
+  // The id alone does not mean that the window is shown: it stays if the opening below fails.
   win.resistance_box_id = c.id;
   if (win.resistance_box_window_open == 1) {
     draw_resistance_box_dial(c.param2);
     raise_window(kBoxWindow);
   } else {
-    open_window(kBoxWindow);
+    open_window_for(c, kBoxWindow, win.resistance_box_window_open, kSettingsWindowEnding);
   }
   caption(kBoxWindow, instrument_window_caption("电阻箱设置面板—", c.label, ""));
   int left, top, right, bottom, w, h;
@@ -116,8 +157,9 @@
 // edge follows the experiment area, its top the main window.
 void show_multimeter(const Component& c) {
   const char* form = "MultimeterWindow";
+  // No id is recorded here, so after a failed opening the next click tries again by itself.
   if (instruments.multimeter_window_open == 1) raise_window(form);
-  else open_window(form);
+  else open_window_for(c, form, instruments.multimeter_window_open, kSettingsWindowEnding);
   caption(form, instrument_window_caption("", c.label, kSettingsWindowEnding));
   int left, top, right, bottom, w, h;
   area_rect(left, top, right, bottom);
